When `tandem-host editor` fails, its messages say too little to act on. A refused `--state` file names only the path, and "showed no editor" does not say whether the window handle or the size was wrong. With `--menu`, a click that opened nothing, a popup that vanished early and a screen that could not be read all report that the menu did not open.

Make these failures tell what the host observed, so that the cause can be found from the message. The existing wording should stay at the start wherever it is still true. Successful runs should print what they print now.

I start with what a failing run tells its user. `LoadState` hands the stream to `TransferState`, keeps the answer in `r`, and on anything but `TANDEM_S_OK` throws a message that holds only the path. The constructor of `ShownEditor` rejects a zero `EditorHandle` and a width or height outside 1..8192, yet it throws the same fixed text for all of these conditions. In both places the host has the facts in hand and drops them just before throwing.

The menu screenshot is worse, because its message can be false. The final check joins two conditions, `phase != Phase::Taken` and `picture.pixels.empty()`, and both end in "menu did not open". If the phase is `Taken`, a menu was there and the host tried to photograph it. An empty picture then means that the display could not be read, which is what `GrabScreen` documents for an empty result. A user would go looking at the plug-in when the display is at fault.

Within the case where no picture is taken there are again different causes. The idle callback returns early while there are no popups, and it notes the time in `menuSeen` once there is one. So the host already knows whether a popup ever appeared, but the message does not use that. What it does not know is whether the callback ran at all after the click, so I add a counter that goes up each time the callback runs in the `Clicked` phase. Zero means that the plug-in sent no idle message. A positive count with `menuSeen` still 0 means that the plug-in was alive but nothing popped up.

The third variant is a popup that was seen but did not last until the settling time `kSettleMs`, which is 700 ms. Here I must be careful with the wording, because idle messages may also have stopped coming, in which case the host cannot claim that the popup closed. "None was seen 700 ms or more after it" is true in both situations. Since the menu did open in this variant, the message says that it did not stay open, and the other two variants keep "did not open".

The click position belongs in these messages as well. It is computed from the window's origin, the control's spot and the scale, so a wrong origin or a moved control sends the click somewhere else without any sign of it. At the moment both coordinates are expressions inside the `FakeClick` call. I compute them once into a `Point` declared outside the inner scope, because the throw comes after that scope has ended. The click itself receives the same coordinates and the same button 3.

As an example, take a window origin of (100, 200), a spot at (30, 78), a scale of 1 and a plug-in that idles 40 times without a popup. For a control named Q, the present code ends with "the Q control's menu did not open". The new text is "the Q control's menu did not open (right-click at 130, 278 on the screen): no popup window showed in 40 idle messages". If the phase is `Taken` and the picture is empty, the text becomes "the screen could not be read while the Q control's menu was open".

For the state I report the result as eight hexadecimal digits, since failure codes such as `TANDEM_E_FAIL` are written that way, together with the stream's position and size. Suppose that a plug-in reads all 10 bytes of a truncated file and answers `TANDEM_E_FAIL`. The message now ends after the path, and later continues with ": result 0x80004005, 10 of 10 bytes read". If it stopped at byte 4 of a large file, the beginning would be the suspect instead. I read these values from the local stream, so calling `Close()` before the throw does not affect them.

In the constructor the order does matter. `Close()` works on `plug_` and probably clears it, so the reason has to be built before that call. A zero handle is reported first, because the size means little without a window. Otherwise the width and height are given with the allowed range. I name the bound 8192 once, so that the check and the message cannot drift apart. An answer of 0 x 105 with a valid handle gives "the plug-in showed no editor: its size is 0 x 105, outside 1..8192".

I considered printing these details under `--trace` or to stderr while the command runs. That would need a second run with another option, or would leave the facts apart from the error they explain. Putting them in the exception text keeps one message per failure and leaves the output of a successful run alone.

Tests should pin down the beginnings "the plug-in refused the state in" and "the plug-in showed no editor", which stay as they are. A plug-in stub that answers a failure code should yield that code and the byte counts, and one with a valid handle and a zero width should yield the size. For the menu, a window that returns no popups and one that returns an empty picture should give different messages. Popup timing is harder to test on a real display, so I would check that variant with a stub window too.

@@ -73,10 +73,17 @@
                  reinterpret_cast<std::intptr_t>(scale));
         width_ = client[0];
         height_ = client[1];
-        if (plug_->EditorHandle == 0 || width_ <= 0 || height_ <= 0 || width_ > 8192 ||
-            height_ > 8192) {
+        constexpr int kMaxSide = 8192;
+        if (plug_->EditorHandle == 0 || width_ <= 0 || height_ <= 0 || width_ > kMaxSide ||
+            height_ > kMaxSide) {
+            // Told before Close, which lets go of the instance.
+            const std::string reason =
+                plug_->EditorHandle == 0
+                    ? "its window handle is 0"
+                    : "its size is " + std::to_string(width_) + " x " + std::to_string(height_) +
+                          ", outside 1.." + std::to_string(kMaxSide);
             Close();
-            throw std::runtime_error("the plug-in showed no editor");
+            throw std::runtime_error("the plug-in showed no editor: " + reason);
         }
     }
     ~ShownEditor() { Close(); }
@@ -122,7 +129,12 @@
         const TandemResult r = plug_->Ops->TransferState(plug_, stream.Object(), 0);
         if (r != TANDEM_S_OK) {
             Close();
-            throw std::runtime_error("the plug-in refused the state in " + path);
+            // How far the plug-in read tells a file cut short from one it did not recognise.
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(r));
+            throw std::runtime_error("the plug-in refused the state in " + path + ": result " +
+                                     result + ", " + std::to_string(stream.Position()) + " of " +
+                                     std::to_string(stream.Bytes().size()) + " bytes read");
         }
     }
     void Close() {
@@ -324,9 +336,14 @@
     std::int64_t menuSeen = 0;
     PixelImage picture;
     Rect hostArea;
+    // For the message when no picture comes about: where the click went (on the screen), and
+    // the plug-in's idle messages since.
+    Point clicked;
+    int idles = 0;
     constexpr std::int64_t kSettleMs = 700; // the menu's opening and fades are done by then
     const auto onIdle = [&] {
         if (phase != Phase::Clicked) return;
+        ++idles;
         const std::vector<Rect> popups = window->PopupWindows();
         if (popups.empty()) return;
         if (!menuSeen) menuSeen = TickCount();
@@ -364,8 +381,8 @@
         hostArea = {o.x, o.y, o.x + w, o.y + h + 2 * lines.LineHeight()};
         const double scale = w / 419.0;
         phase = Phase::Clicked;
-        if (!window->FakeClick(o.x + int(spot->x * scale + 0.5), o.y + int(spot->y * scale + 0.5),
-                               3))
+        clicked = {o.x + int(spot->x * scale + 0.5), o.y + int(spot->y * scale + 0.5)};
+        if (!window->FakeClick(clicked.x, clicked.y, 3))
             throw std::runtime_error("the display cannot fake input");
         idleFor(10000, [&] { return phase == Phase::Taken; });
         idleFor(100, nullptr);
@@ -374,8 +391,23 @@
                 !call.text.empty())
                 ++entries;
     }
-    if (phase != Phase::Taken || picture.pixels.empty())
-        throw std::runtime_error("the " + std::string(spot->name) + " control's menu did not open");
+    const std::string menuName = "the " + std::string(spot->name) + " control's menu";
+    if (phase != Phase::Taken) {
+        std::string seen;
+        if (idles == 0)
+            seen = "the plug-in sent no idle message";
+        else if (!menuSeen)
+            seen = "no popup window showed in " + std::to_string(idles) + " idle messages";
+        else
+            seen = "a popup window showed, but none was seen " + std::to_string(kSettleMs) +
+                   " ms or more after it";
+        throw std::runtime_error(menuName + (menuSeen ? " did not stay open" : " did not open") +
+                                 " (right-click at " + std::to_string(clicked.x) + ", " +
+                                 std::to_string(clicked.y) + " on the screen): " + seen);
+    }
+    // The menu was there; it is the display that gave no pixels.
+    if (picture.pixels.empty())
+        throw std::runtime_error("the screen could not be read while " + menuName + " was open");
     std::string error;
     if (!WritePng(path, picture, &error)) throw std::runtime_error(error);
     std::printf("editor drawn to %s with the %s menu open: %d x %d, %d host entries\n",
